When a walk goes forward over a log file's window, it starts to fetch a chunk only after the previous chunk has been fully processed. On a large window that is not in the page cache, parsing and disk reads therefore take turns, and that time counts against the request's deadline. The walk should let the disk work on the next chunk while the current one is being processed. The text handed on, its chunk boundaries, the errors and the truncation handling must stay as they are. It is acceptable that a walk stopped early has caused one chunk to be fetched in vain.

The forward walk in `forEachChunk` is strictly sequential. Each pass of the main loop reads up to `chunk_` bytes into `buf`, works out whether this is the last chunk, and calls `fn` on it. Only when `fn` returns does the next pass issue the next `read`. The loop that looks for the first line feed, used when `dataStart_` is still negative, has the same shape: read, search, read again.

That is fine when the file's pages are already in memory. When they are not, the disk can sit idle while `fn` parses a chunk of JSON, and then the parser waits while the disk delivers the next one. The kernel's own sequential read-ahead softens this, but its window is usually much smaller than the default chunk of 1 MiB, so most of a chunk is probably still waited for. Since the agent cuts a request that takes too long, a slow walk can mean a document with missing events and not just a late one.

The walk already knows which bytes it needs next, because `off` and `stop` say so, and `seen_` holds the largest size the file was seen to have. The smallest useful step is to pass that knowledge to the kernel through `posix_fadvise` with `POSIX_FADV_WILLNEED`, just before the current chunk goes to `fn`. The kernel can then start the transfer while the parser works, and the later `read` finds some or all of the pages in the cache.

I considered a second buffer filled by a helper thread. It would overlap the work as well, but it brings a thread per walk, doubles the memory held, and complicates the check for a truncated file, which has to come right after each read. Setting `POSIX_FADV_SEQUENTIAL` when the window is opened is simpler, but the readers that go backwards from the end open the same kind of window, and the advice would be wrong for them. Advice given inside the forward walk reaches only the walk that benefits.

I put the bookkeeping in a small local class, `ReadAhead`, created next to `buf`. Its `next` takes the position of the next read, the walk's end and the file's size, and asks for at most one chunk, clipped to both limits. It remembers in `asked_` how far it has already asked. That matters because the main loop starts again at `dataStart_`, which lies inside bytes the search loop has already read, so the ranges of the two loops overlap.

Take a file of 3145728 bytes walked from `dataStart_` 0 with a chunk of 1048576 and a `stop` beyond the file's end. Today the bytes from 1048576 on are first requested when `fn` has finished with the first chunk. With the change, the range from 1048576 to 2097152 is asked for before `fn` sees the first chunk, and the range from 2097152 to 3145728 before it sees the second. After the third read `off` equals the file's size, so nothing is asked for, and the final short read ends the walk exactly as it does now.

For a window that begins inside a line, say `start_` is 500000, the first line feed is at 500099 and the file has 4000000 bytes. The search reads up to 1548576 and asks for the bytes up to 2597152. The main loop then begins at 500100 and reads up to 1548676. Its next chunk would end at 2597252, so only the 100 bytes from 2597152 on are still missing, and only those are asked for. If the search finds no line feed at all, the main loop goes over bytes that have just been read, and `asked_` keeps it from asking for them again.

The advice must never influence the result. `posix_fadvise` returns an error number and leaves the descriptor's contents alone, so a failure is not worth an error item. The class simply stops asking for the rest of that walk. Where the platform does not define the constant, the helper returns false and the walk behaves as it does today. In both loops the call comes after the `shrank_` check, so a file already known to be truncated is not asked for again.

There are two costs. Each chunk can take one more system call, which is negligible at 1 MiB but not when tests set the chunk to a few bytes in order to cut records at every offset. I therefore leave the advice off for chunks below 65536 bytes, a size that the kernel's own read-ahead handles reasonably well. The other cost is that when `fn` returns false, one chunk may have been fetched for nothing. That is bounded, and the bytes are likely to be wanted by a later walk anyway.

A test cannot easily observe a hint, so it should pin down that nothing else moves. With a chunk of at least 65536 bytes, it should compare the joined chunks with the file's text for a window from the file's beginning, for one that starts inside a line, and for one without any line feed. A second walk should give the same bytes, and a file truncated inside `fn` should still end the walk without a last chunk.

@@ -1,5 +1,6 @@
 // The tail window of a log file: the open file and its bounds, read forward
-// chunk by chunk, and the walk that hands on its records (objects, lines or
+// chunk by chunk (each next chunk asked of the system while the current one
+// is processed), and the walk that hands on its records (objects, lines or
 // native transactions) one at a time. Then what every read of a log's tail
 // shares: the file's status, the guards that turn a log that is off, missing
 // or unreadable into error items, and the object and line reads of a text
@@ -27,6 +28,50 @@
 namespace {
 
 std::atomic<std::size_t> gChunkBytes{kWindowChunkBytes};
+
+// Chunks smaller than this are not asked for ahead: the system's own
+// read-ahead covers them, and one more call per chunk would only cost time.
+constexpr std::size_t kMinAheadChunkBytes = 65536;
+
+// Tells the system that the n bytes of fd at off are read soon. False when
+// it takes no such advice.
+bool adviseWillNeed(int fd, int64_t off, int64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(n), POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)off;
+  (void)n;
+  return false;
+#endif
+}
+
+// Asks the system for the chunk after the one a walk is about to process, so
+// that a window outside the page cache is fetched while its text is parsed.
+// Only a hint: the walk reads the same bytes whether it is taken or not, and
+// after a refusal no more are given.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t chunk)
+      : fd_(fd), chunk_(static_cast<int64_t>(chunk)), on_(chunk >= kMinAheadChunkBytes) {}
+
+  // The walk reads on at off, up to stop at most, in a file of size bytes:
+  // asks for the part of its next chunk not asked for before.
+  void next(int64_t off, int64_t stop, int64_t size) {
+    if (!on_) return;
+    const int64_t from = std::max(off, asked_);
+    const int64_t to = std::min({off + chunk_, stop, size});
+    if (from >= to) return;
+    on_ = adviseWillNeed(fd_, from, to - from);
+    asked_ = to;
+  }
+
+ private:
+  int fd_;
+  int64_t chunk_;
+  bool on_;
+  int64_t asked_ = 0;  // where the last range asked for ended
+};
 
 }  // namespace
 
@@ -139,6 +184,7 @@
     return std::nullopt;
   }
   std::string buf(chunk_, '\0');
+  ReadAhead ahead(fd_, chunk_);
   if (dataStart_ < 0) {
     // The window starts inside a line (or at a line start it cannot tell
     // from one): everything up to the first line feed goes, unless the
@@ -150,6 +196,8 @@
       const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(chunk_), stop - off));
       if (util::Error e = read(buf.data(), want, off, got)) return e;
       if (shrank_) return std::nullopt;
+      // Read next whether the line feed is in this chunk or not.
+      ahead.next(off + static_cast<int64_t>(got), stop, seen_);
       if (const void* nl = std::memchr(buf.data(), '\n', got)) {
         dataStart_ = off + (static_cast<const char*>(nl) - buf.data()) + 1;
       } else if (got < want) {
@@ -175,6 +223,7 @@
     off += static_cast<int64_t>(got);
     last = got < want || want == 0 || off >= stop;
     if (last && first) end_ = off;
+    if (!last) ahead.next(off, stop, seen_);
     if (!fn(std::string_view(buf.data(), got), last)) return std::nullopt;
   }
   return std::nullopt;
